The books checker can pass without checking what was asked, or blame the wrong thing. Called with no till folder, it exits 0. A malformed stock pair such as "Soda" or "Soda=12x" is taken as an expected stock of 0. When pdftotext fails, the failure line gives no cause, or blames the receipt. Unsent writes are reported without naming the till, beside a summary saying "nothing pending". A till whose books do not read is also reported as differing from the others. Unusable arguments should fail, and these lines should name the real cause.

The checker's result is its exit code and the lines it prints, so both must be right when something other than the books is at fault. The weak spots are the command line, the run of pdftotext, the pending-writes report and the comparison of tills. All but the pending-writes report share one cause: a result that means "this could not be done" is treated as an ordinary value, such as a zero, an empty text or an empty ledger.

On the command line, the quantity comes from `toLongLong()` without its success flag, and nothing checks that an equals sign was found. For "Soda", `lastIndexOf` gives -1, `left(-1)` returns the whole text and the conversion of "Soda" gives 0, so the checker expects a product Soda with stock 0. "Soda=12x" ends in the same entry. If Soda really closes at 0, the typing mistake goes unnoticed; otherwise the person reading the output is sent after a stock error that does not exist.

With the new lines, both inputs produce a failure that quotes the argument as no name=quantity pair, and nothing is put into `expectedStock`. "Soda=12" still gives name Soda and quantity 12. Because the split stays at the last equals sign, a name that itself contains one still works: "A=B=3" is the product "A=B" with quantity 3. I also refuse an empty name, as in "=5", since `eq` is then 0 and there is no product to look up. An empty argument after the separator fails for the same reason.

Having no folder is the worse case, because the loop over `folders` simply does not run, `failures` stays 0 and `main` returns 0. A script with an empty variable would get a green result from a run that opened no books. I report this through `fail` after the arguments are parsed instead of returning early with a separate exit code. The exit codes then remain 0 and 1, and a malformed pair in the same call is still reported alongside it.

For pdftotext, the present code tests only `waitForFinished(20000)`. A false result covers both a program that cannot start and one that runs past 20 seconds, yet the message is the same for both. `QProcess` already knows the difference, so adding `errorString()` to the message is enough, and a missing tool no longer looks like a slow one.

A true result from `waitForFinished` only says that the process ended. If pdftotext rejects a damaged file with exit code 1 and writes nothing to standard output, `text` is empty, the expression does not match, and the receipt is blamed for showing no grand total. The new lines look at `exitStatus()` and `exitCode()` before the text is read. They report a crash or the code, together with what the tool wrote to standard error. I pass that output through `simplified()` so that several lines of complaint stay on one. A receipt that converts properly but lacks the total still reaches the old message with its text.

The pending-writes failure gives a count but no folder, which is ambiguous when more than one till is checked. The summary after it is also printed unconditionally with "nothing pending". For a till with 3 unsent writes, the output says that 3 writes are still pending and then that nothing is. I put the folder in front of the failure and let the summary choose its ending from `pending`. The wording for a clean till stays exactly as it is, in case a script looks for it.

The last problem is what follows an exception. `checkTill` reports that the folder does not read and returns an empty `QString`, which `main` then compares with the other till's ledger. The second failure prints a whole ledger against nothing and hides the first. This can easily happen, because opening a box fails with the file system's error while another process holds it, for instance a till that has not ended yet. An empty string is a poor marker here, since a readable till with no products and no sales also has an empty ledger. Returning `std::optional<QString>` keeps the two apart.

In `main`, an unread till is then skipped in the comparison, and the first till that did read becomes the reference. This hides no failure, because `fail` has already counted the unread till and the exit code is still 1. It also helps with three tills: if the first does not read, the second and third are now compared with each other, whereas today each is compared with the empty text.

A test should pin down the exit code 1 for a call without folders and for "Soda" and "Soda=12x" after the separator, with the quoted argument in the output. A stand-in pdftotext that exits with a non-zero code would cover the conversion failure, and one unreadable folder beside a good one should give no "differs from" line. Valid calls on sound books keep their output, so the existing walk should need no change. The opening comment has to mention that unusable arguments count as failures too.

@@ -2,7 +2,8 @@
 // tills have ended), and checks that they hold together. Arguments: each
 // till's application folder; --receipts=<folder> with the PDF receipts of the
 // day's sales; then the expected closing stock as name=quantity pairs after
-// "--". Exit 0 when every check holds; each failed check is one line.
+// "--". Exit 0 when every check holds; each failed check is one line, and so
+// is an argument that cannot be used (no till's folder, a malformed pair).
 #include "app/start_up.h"
 #include "core/state/business_state.h"
 #include "models/customer.h"
@@ -60,7 +61,20 @@
             pdftotext.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-layout"), QDir(folder).filePath(file), QStringLiteral("-")});
             if (!pdftotext.waitForFinished(20000)) {
-                fail(QStringLiteral("pdftotext did not read %1").arg(file));
+                fail(QStringLiteral("pdftotext did not read %1: %2").arg(file, pdftotext.errorString()));
+                return std::nullopt;
+            }
+            // Ended is not yet converted: a refused file gives no text either.
+            const QString complaint
+                = QString::fromLocal8Bit(pdftotext.readAllStandardError()).simplified();
+            if (pdftotext.exitStatus() != QProcess::NormalExit) {
+                fail(QStringLiteral("pdftotext crashed on %1: %2").arg(file, complaint));
+                return std::nullopt;
+            }
+            if (pdftotext.exitCode() != 0) {
+                fail(QStringLiteral("pdftotext ended with code %1 on %2: %3")
+                         .arg(pdftotext.exitCode())
+                         .arg(file, complaint));
                 return std::nullopt;
             }
             const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
@@ -86,7 +100,9 @@
     return tendaro::BusinessState::boxName(QString::fromLatin1(base), shopId).toStdString();
 }
 
-QString checkTill(
+// Checks one till's books and gives its ledger; nullopt when they do not read
+// (that failure is reported here).
+std::optional<QString> checkTill(
     const QString& folder, const QMap<QString, qint64>& expectedStock, const QStringList& receipts)
 {
     morv::MorvImpl store;
@@ -208,15 +224,15 @@
             pending += mark ? 0 : 1;
         }
         if (pending != 0) {
-            fail(QStringLiteral("%1 writes still pending").arg(pending));
-        }
-        std::printf("books: %s: %zu products, %zu sales, nothing pending\n", qUtf8Printable(folder),
-            products.size(), sales.size());
+            fail(QStringLiteral("%1: %2 writes still pending").arg(folder).arg(pending));
+        }
+        std::printf("books: %s: %zu products, %zu sales, %s\n", qUtf8Printable(folder), products.size(),
+            sales.size(), pending == 0 ? "nothing pending" : "writes pending");
         return ledgerOf(products, sales);
     } catch (const std::exception& e) {
         fail(QStringLiteral("%1 does not read: %2").arg(folder, QString::fromUtf8(e.what())));
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,19 +252,34 @@
             pairs = true;
         } else if (pairs) {
             const qsizetype eq = arg.lastIndexOf(u'=');
-            expectedStock.insert(arg.left(eq), arg.mid(eq + 1).toLongLong());
+            bool isNumber = false;
+            const qint64 quantity = arg.mid(eq + 1).toLongLong(&isNumber);
+            if (eq < 1 || !isNumber) {
+                fail(QStringLiteral("\"%1\" is no name=quantity pair").arg(arg));
+            } else {
+                expectedStock.insert(arg.left(eq), quantity);
+            }
         } else {
             folders << arg;
         }
     }
-    QString firstLedger;
+    if (folders.isEmpty()) {
+        fail(QStringLiteral("no till's application folder given, nothing checked"));
+    }
+    // The first till that reads is the one the others are held against.
+    QString firstFolder;
+    std::optional<QString> firstLedger;
     for (const QString& folder : folders) {
-        const QString ledger = checkTill(folder, expectedStock, receipts);
-        if (folder == folders.first()) {
+        const std::optional<QString> ledger = checkTill(folder, expectedStock, receipts);
+        if (!ledger) {
+            continue; // reported already; there is no ledger to compare
+        }
+        if (!firstLedger) {
+            firstFolder = folder;
             firstLedger = ledger;
-        } else if (ledger != firstLedger) {
+        } else if (*ledger != *firstLedger) {
             fail(QStringLiteral("%1 differs from %2:\n%3\n-- against --\n%4")
-                     .arg(folder, folders.first(), ledger, firstLedger));
+                     .arg(folder, firstFolder, *ledger, *firstLedger));
         }
     }
     return failures == 0 ? 0 : 1;
